The TimerThread tests count slots in the table but never look at the platform timers behind them. If a slot were freed while its timer kept running, the suite would stay green, although such a timer costs worker time and can expire later for nothing. Please make the tests check that the number of pending platform timers agrees with the number of slots taken, wherever they count slots today. Also cover three situations: a counted timer with many expiries, killing one id while others are running, and resetting a running table and then initialising it again.

TimerThread keeps two kinds of state in step: its own table of slots and entries, and the platform timers it obtains from the TimeService. The tests check the first kind with SlotsTaken, SlotTaken, EntryCount and FindEntry. None of the assertions I am about to touch asks the clock how many timers it still has, so they describe only what the table believes about itself.

That matters because the header promises more than bookkeeping. It says that every platform timer occupies a slot of its own, that a one-shot timer gives its slot back once its expiry has been handled, and that KillTimer drops every pending timer of the id. A slot counter can satisfy the letter of this while a timer is still running. The generation number in each slot probably makes such a stray expiry harmless to the table, which would make the leak even harder to notice.

The kill test shows the gap. It starts a counted timer for id 7 with SetTimer_NTims(7, 200, 3, {}), adds a one-shot for the same id at 50 ms, kills the id, and then expects no entry and one slot taken. Suppose a faulty KillTimer cleared both slots but left their timers running. SlotsTaken would return 1 and the assertion would pass, while the clock would still hold three pending timers: the one-second timer and the two that should be gone.

ManualTimeService already offers the missing number. PendingTimers counts the timers that will still fire and excludes cancelled and finished ones. Each test gets its own clock in m_clock, so timers from another test cannot distort the count. Whenever no expiry is being handled, the expected pending count is simply the expected slot count, because a taken slot stands for one timer that is still due.

I therefore want one fixture helper, HoldsTimers, which takes the expected number and compares it with both counts. Writing a second EXPECT_EQ next to each existing one would also work, but it repeats the expected number and makes it easy to forget one side in the next test. Replacing SlotsTaken with PendingTimers alone would lose a check, since a slot that stays taken after its timer has finished is also a fault.

The helper returns testing::AssertionResult instead of asserting inside itself. This keeps the failure at the line of the test that asked, and it lets callers stream more context, which the loop over the counts 0 and 1 already does with its << n. It also works with ASSERT_TRUE, which the full-table test needs. On failure, the message gives the expected number, the slots taken and the timers pending. In the faulty kill case above it would read "expected 1 timers, but 1 slots are taken and 3 platform timers are pending", which points straight at the leaked timers.

The existing tests keep every check they have, with the slot counts now made through the helper. The case where SetTimer_Once joins a counted timer gains the most. After the first expiry at 200 ms there are three timers: the one-second timer, the re-armed one and the extra one-shot due at 700 ms. The expiries at 400 ms and 600 ms each finish one timer and start another, so the count should still be 3 after both. At 700 ms the entry leaves while the timer re-armed at 600 ms is still pending, which gives 2, and at 800 ms only the one-second timer remains.

The full-table test also becomes stricter in a useful way. When all MAX_TMR_EVENT slots are taken, the rejected SetTimer calls must not start a platform timer that has nowhere to live, and only the pending count can show that. Once id 5 is killed and id 20000 takes slot 5 with a 10 ms one-shot, I also advance by 10 ms. The entry should then be gone, slot 5 should be free again, and the total should be one below MAX_TMR_EVENT.

Two smaller cases follow the same idea. The test that calls OnEventTimer directly for a killed id should also confirm that the handler starts no follow-up timer, because re-arming by mistake is the likely fault there. The test that sets a timer before Init should confirm that zero slots are taken and zero timers are pending, beyond the empty entry table it already checks.

A counted timer deserves a longer run than the present three expiries, because each expiry hands over from one platform timer to the next and a small leak grows with the count. With a count of 50 at 10 ms, the entry should have 50, 49 and so on down to 1 expiries left, with exactly two timers held at each step. The same count should also work in bigger steps. After 490 ms there have been 49 expiries, so one is left, and another 10 ms removes the entry. That second half relies on Advance firing timers started from a callback within the same call, which the clock documents.

Killing one id must not disturb the others. I use a loop on id 3 at 100 ms and counted timers of three expiries at 200 ms on ids 7 and 8. All of them together with the one-second timer make four, and killing id 7 leaves three. After 200 ms, id 8 has two expiries left and the total is still three. After another 400 ms id 8 is finished and two timers remain. Killing id 3 then leaves only the one-second timer, and a further second brings nothing back.

Reset is used by the fixture itself, so a leak there would be easy to miss. The new case resets a table holding a loop, a counted timer that has already re-armed, and a one-shot. Both counts must drop to zero and stay there after another second of clock time. Init must then bring back one entry in slot 0, and id 7 must be usable again with a fresh count of 2, which falls to 1 after its first expiry.

The multi-threaded test needs some care, since the pending count is only meaningful when nobody is advancing the clock. I read it only at the end, after the worker has joined and the final 100 ms have been advanced on the test's own thread. At that point one slot and one pending timer are expected. Checking inside the loop would race with expiries and prove nothing.

I stay away from behaviour that I could only guess at. I do not assert how the loopTimes of a repeating timer moves after its expiries, nor what a second SetTimer_NTims on a live counted id does. The new expectations rest on the header's promises, on the clock's documented rules and on what the existing cases already establish. They need no change to TimerThread or to the clock, and <gtest/gtest.h>, TimerThread.h and ManualTimeService.h already provide everything the helper uses.

@@ -36,6 +36,18 @@
     {
         TagTimer t;
         return timers().FindEntry(id, t);
+    }
+
+    // Each taken slot stands for one platform timer that will still fire. Comparing both counts
+    // shows a timer left running behind a freed slot as well as a slot kept by a finished timer.
+    testing::AssertionResult HoldsTimers(std::size_t expected)
+    {
+        const std::size_t slots = timers().SlotsTaken();
+        const std::size_t pending = m_clock->PendingTimers();
+        if (slots == expected && pending == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " timers, but " << slots
+                                           << " slots are taken and " << pending << " platform timers are pending";
     }
 
     std::shared_ptr<engine::ManualTimeService> m_clock;
@@ -55,10 +67,11 @@
     timers().SetTimer_Loop(0, 50, {});
     ASSERT_TRUE(timers().FindEntry(0, t));
     EXPECT_EQ(t.dueTime, 1000);
-    EXPECT_EQ(timers().SlotsTaken(), 1u);
+    EXPECT_TRUE(HoldsTimers(1));
 
     // The repeating timer keeps its slot and entry through its expiries.
     m_clock->Advance(milliseconds(5500));
+    EXPECT_TRUE(HoldsTimers(1));
     EXPECT_TRUE(Has(0));
     EXPECT_TRUE(timers().SlotTaken(0));
 }
@@ -77,7 +90,29 @@
     m_clock->Advance(milliseconds(1));
     EXPECT_FALSE(Has(7));
     // Only the one-second timer holds a slot: the follow-up timers gave theirs back.
-    EXPECT_EQ(timers().SlotsTaken(), 1u);
+    EXPECT_TRUE(HoldsTimers(1));
+}
+
+TEST_F(TimerThreadTest, CountedTimerKeepsOnePlatformTimerAtATime)
+{
+    timers().SetTimer_NTims(7, 10, 50, {});
+    for (std::uint32_t left = 50; left > 0; --left)
+    {
+        EXPECT_EQ(LoopsLeft(7), left);
+        EXPECT_TRUE(HoldsTimers(2)) << left; // one-second, the current timer of the count
+        m_clock->Advance(milliseconds(10));
+    }
+    EXPECT_FALSE(Has(7));
+    EXPECT_TRUE(HoldsTimers(1));
+
+    // The same count in large steps: the follow-up timers fire within one Advance.
+    timers().SetTimer_NTims(7, 10, 50, {});
+    m_clock->Advance(milliseconds(490));
+    EXPECT_EQ(LoopsLeft(7), 1u);
+    EXPECT_TRUE(HoldsTimers(2));
+    m_clock->Advance(milliseconds(10));
+    EXPECT_FALSE(Has(7));
+    EXPECT_TRUE(HoldsTimers(1));
 }
 
 TEST_F(TimerThreadTest, CountsOfZeroAndOneGiveOneExpiry)
@@ -88,11 +123,12 @@
         EXPECT_TRUE(Has(7));
         m_clock->Advance(milliseconds(200));
         EXPECT_FALSE(Has(7)) << n;
-        EXPECT_EQ(timers().SlotsTaken(), 1u) << n;
+        EXPECT_TRUE(HoldsTimers(1)) << n;
     }
     timers().SetTimer_Once(8, 500, {});
     m_clock->Advance(milliseconds(500));
     EXPECT_FALSE(Has(8));
+    EXPECT_TRUE(HoldsTimers(1));
 }
 
 TEST_F(TimerThreadTest, OnceOnACountedTimerAddsAnExpiry)
@@ -102,27 +138,29 @@
     ASSERT_EQ(LoopsLeft(7), 2u);
     timers().SetTimer_Once(7, 500, {});
     EXPECT_EQ(LoopsLeft(7), 3u);
-    EXPECT_EQ(timers().SlotsTaken(), 3u); // one-second, the re-armed timer, the extra one-shot
+    EXPECT_TRUE(HoldsTimers(3)); // one-second, the re-armed timer, the extra one-shot
 
     // Three more expiries: the re-armed timers at 400 and 600 ms and the extra one at 700 ms.
     m_clock->Advance(milliseconds(200));
     EXPECT_EQ(LoopsLeft(7), 2u);
+    EXPECT_TRUE(HoldsTimers(3));
     m_clock->Advance(milliseconds(200));
     EXPECT_EQ(LoopsLeft(7), 1u);
+    EXPECT_TRUE(HoldsTimers(3));
     m_clock->Advance(milliseconds(100));
     EXPECT_FALSE(Has(7));
     // The timer re-armed at 600 ms is still pending; its expiry finds no entry and frees its slot.
-    EXPECT_EQ(timers().SlotsTaken(), 2u);
+    EXPECT_TRUE(HoldsTimers(2));
     m_clock->Advance(milliseconds(100));
     EXPECT_FALSE(Has(7));
-    EXPECT_EQ(timers().SlotsTaken(), 1u);
+    EXPECT_TRUE(HoldsTimers(1));
 }
 
 TEST_F(TimerThreadTest, OnceOnARepeatingTimerChangesNothing)
 {
     timers().SetTimer_Loop(3, 100, {});
     timers().SetTimer_Once(3, 10, {});
-    EXPECT_EQ(timers().SlotsTaken(), 2u);
+    EXPECT_TRUE(HoldsTimers(2));
     EXPECT_EQ(LoopsLeft(3), 999u);
 }
 
@@ -130,17 +168,46 @@
 {
     timers().SetTimer_NTims(7, 200, 3, {});
     timers().SetTimer_Once(7, 50, {});
+    EXPECT_TRUE(HoldsTimers(3));
     timers().KillTimer(7);
     EXPECT_FALSE(Has(7));
-    EXPECT_EQ(timers().SlotsTaken(), 1u);
+    EXPECT_TRUE(HoldsTimers(1));
 
     // A later entry of the same id is not reached by the killed timers.
     timers().SetTimer_NTims(7, 1000, 2, {});
     m_clock->Advance(milliseconds(500));
     EXPECT_EQ(LoopsLeft(7), 2u);
+    EXPECT_TRUE(HoldsTimers(2));
     timers().KillTimer(7);
     timers().KillTimer(7); // not in the table: nothing happens
     EXPECT_EQ(timers().EntryCount(), 1u);
+    EXPECT_TRUE(HoldsTimers(1));
+}
+
+TEST_F(TimerThreadTest, KillLeavesTheTimersOfOtherIdsRunning)
+{
+    timers().SetTimer_Loop(3, 100, {});
+    timers().SetTimer_NTims(7, 200, 3, {});
+    timers().SetTimer_NTims(8, 200, 3, {});
+    ASSERT_TRUE(HoldsTimers(4));
+    timers().KillTimer(7);
+    EXPECT_TRUE(HoldsTimers(3));
+
+    m_clock->Advance(milliseconds(200));
+    EXPECT_FALSE(Has(7));
+    EXPECT_EQ(LoopsLeft(8), 2u);
+    EXPECT_TRUE(HoldsTimers(3));
+    m_clock->Advance(milliseconds(400));
+    EXPECT_FALSE(Has(8));
+    EXPECT_TRUE(Has(3));
+    EXPECT_TRUE(HoldsTimers(2));
+
+    // A repeating timer that has already expired several times is stopped as well.
+    timers().KillTimer(3);
+    EXPECT_TRUE(HoldsTimers(1));
+    m_clock->Advance(milliseconds(1000));
+    EXPECT_EQ(timers().EntryCount(), 1u);
+    EXPECT_TRUE(HoldsTimers(1));
 }
 
 TEST_F(TimerThreadTest, AnExpiryForAKilledEntryDoesNothing)
@@ -149,6 +216,7 @@
     timers().KillTimer(7);
     // The expiry handler is reached directly, as a platform timer already under way would.
     timers().OnEventTimer(TagTimerEvent{7, {}});
+    EXPECT_TRUE(HoldsTimers(1)); // no follow-up timer was started
     EXPECT_FALSE(Has(7));
     EXPECT_EQ(timers().EntryCount(), 1u);
 }
@@ -157,7 +225,7 @@
 {
     for (std::uint32_t id = 1; id < TimerThread::MAX_TMR_EVENT; ++id)
         timers().SetTimer_Loop(id, 60000, {});
-    ASSERT_EQ(timers().SlotsTaken(), TimerThread::MAX_TMR_EVENT);
+    ASSERT_TRUE(HoldsTimers(TimerThread::MAX_TMR_EVENT));
     timers().SetTimer_Once(20000, 10, {});
     timers().SetTimer_NTims(20001, 10, 2, {});
     timers().SetTimer_Loop(20002, 10, {});
@@ -165,12 +233,21 @@
     EXPECT_FALSE(Has(20001));
     EXPECT_FALSE(Has(20002));
     EXPECT_EQ(timers().EntryCount(), TimerThread::MAX_TMR_EVENT);
+    EXPECT_TRUE(HoldsTimers(TimerThread::MAX_TMR_EVENT));
 
     timers().KillTimer(5);
+    EXPECT_TRUE(HoldsTimers(TimerThread::MAX_TMR_EVENT - 1));
     timers().SetTimer_Once(20000, 10, {});
     TagTimer t;
     ASSERT_TRUE(timers().FindEntry(20000, t));
     EXPECT_EQ(t.tmrIndex, 5u);
+    EXPECT_TRUE(HoldsTimers(TimerThread::MAX_TMR_EVENT));
+
+    // The one-shot gives the reused slot back when it expires.
+    m_clock->Advance(milliseconds(10));
+    EXPECT_FALSE(Has(20000));
+    EXPECT_FALSE(timers().SlotTaken(5));
+    EXPECT_TRUE(HoldsTimers(TimerThread::MAX_TMR_EVENT - 1));
 }
 
 TEST_F(TimerThreadTest, BeforeInitNothingIsAdded)
@@ -178,6 +255,34 @@
     timers().Reset();
     timers().SetTimer_Once(1, 10, {});
     EXPECT_EQ(timers().EntryCount(), 0u);
+    EXPECT_TRUE(HoldsTimers(0));
+}
+
+TEST_F(TimerThreadTest, ResetStopsEveryPlatformTimerAndInitStartsAfresh)
+{
+    timers().SetTimer_Loop(3, 100, {});
+    timers().SetTimer_NTims(7, 200, 3, {});
+    timers().SetTimer_Once(8, 500, {});
+    m_clock->Advance(milliseconds(200));
+    ASSERT_TRUE(HoldsTimers(4)); // the counted timer has re-armed
+
+    timers().Reset();
+    EXPECT_TRUE(HoldsTimers(0));
+    m_clock->Advance(milliseconds(1000));
+    EXPECT_EQ(timers().EntryCount(), 0u);
+    EXPECT_TRUE(HoldsTimers(0));
+
+    timers().Init();
+    EXPECT_EQ(timers().EntryCount(), 1u);
+    EXPECT_TRUE(timers().SlotTaken(0));
+    EXPECT_TRUE(HoldsTimers(1));
+
+    // An id used before the reset starts with a count of its own.
+    timers().SetTimer_NTims(7, 200, 2, {});
+    EXPECT_EQ(LoopsLeft(7), 2u);
+    m_clock->Advance(milliseconds(200));
+    EXPECT_EQ(LoopsLeft(7), 1u);
+    EXPECT_TRUE(HoldsTimers(2));
 }
 
 TEST_F(TimerThreadTest, ExpiriesOnAnotherThreadAndCallsFromThisOneDoNotInterleave)
@@ -197,7 +302,7 @@
     worker.join();
     m_clock->Advance(milliseconds(100));
     EXPECT_EQ(timers().EntryCount(), 1u);
-    EXPECT_EQ(timers().SlotsTaken(), 1u);
+    EXPECT_TRUE(HoldsTimers(1));
 }
 } // namespace
 } // namespace hk
